A signed request whose URL carries user information (`user:password@host`) or a colon with no port number after it is signed for a host that differs from the Host header an HTTP client sends, so the storage server computes another signature and rejects it. Sign such URLs for the host as it goes out, leaving the signed host of other well-formed URLs as it is.

`SplitUrl` cuts everything between the scheme and the first `/`, `?` or `#` out of the URL, puts it in lower case and calls it the host. The one adjustment it makes is to drop a trailing `:443` for https, or `:80` for any other scheme. That slice is really the URL's authority, which may also hold a user name and password before an `@`, and may end in a colon with an empty port. Neither of these belongs in a Host header, yet both stay in `parts.host`, which is meant to be the host as that header carries it.

Two inputs show the effect. For `http://user:pw@storage:9000/bucket` the present lines give `user:pw@storage:9000`, while the header should read `storage:9000`. For `https://storage:/bucket` they give `storage:`, because the text does not end in `:443`, while the header should read `storage`. The Host header is part of what Signature Version 4 signs, so a server that rebuilds the signature from the header it received arrives at a different value. With the new function the two URLs give `storage:9000` and `storage`.

I put the rule in a small function, `HostHeader`, that takes the authority and the scheme, and let `SplitUrl` call it. Extending the `ends_with` check in place would work for the empty port, but it compares text at the end of the string and has no notion of where the port starts. Once the user information is gone and the port's colon is located, the empty port and the scheme's own port become one condition. I leave the URL itself alone: the client still receives it as the caller wrote it, and probably leaves the user information out of the Host header on its own. That is worth confirming for the Windows client, which signs its outgoing requests through `SignSigV4`.

Some details need care. A password may contain an unencoded `@`, so the host starts after the last one; an `@` in the path or query is no concern, since the authority ends before them. An IPv6 address has colons of its own, so a colon before the closing bracket is not the port's: `[::1]` must come back whole, and `[::1]:80` under http must still become `[::1]`, as it does now. Searching for the last colon also keeps today's result for a plain `storage:443` under https, which loses its port, and for `storage:443` under http, which keeps it.

Tests should pin this down through `SigV4CanonicalRequest`, by checking the `host:` line of its result. The cases I want are user information with and without a port, a password containing `@`, an empty port, and a bracketed address with no port, with the default port and with another one. Upper-case letters in the host should appear in one of them too, since the lower-casing moves into the new function. Neither public signatures nor the header's declarations have to change.

@@ -42,9 +42,28 @@
   return out;
 }
 
+// The Host header that goes out for a URL's authority ("user:password@host:port"): in lower
+// case, without the user information, and with the port only when one is given that is not the
+// scheme's own.
+std::string HostHeader(const std::string& authority, const std::string& scheme) {
+  // A password may hold an "@" of its own: the host starts after the last one.
+  const size_t at = authority.rfind('@');
+  std::string host = Lower(authority.substr(at == std::string::npos ? 0 : at + 1));
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  // Colons inside the brackets of an IPv6 address do not start a port.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return host;
+  }
+  const std::string port = host.substr(colon + 1);
+  const std::string default_port = scheme == "https" ? "443" : "80";
+  if (port.empty() || port == default_port) host.resize(colon);
+  return host;
+}
+
 // The parts of a URL that are signed.
 struct UrlParts {
-  std::string host;   // as the Host header carries it: the port only when not the scheme's own
+  std::string host;   // as the Host header carries it
   std::string path;   // "/" when the URL has none
   std::string query;  // without the "?"
 };
@@ -55,10 +74,7 @@
   const std::string scheme = Lower(url.substr(0, scheme_end));
   const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
   const size_t host_end = std::min(url.find_first_of("/?#", host_start), url.size());
-  parts.host = Lower(url.substr(host_start, host_end - host_start));
-  const std::string default_port = scheme == "https" ? ":443" : ":80";
-  if (parts.host.ends_with(default_port))
-    parts.host.resize(parts.host.size() - default_port.size());
+  parts.host = HostHeader(url.substr(host_start, host_end - host_start), scheme);
   const size_t fragment = std::min(url.find('#', host_end), url.size());
   const size_t query = std::min(url.find('?', host_end), fragment);
   parts.path = url.substr(host_end, query - host_end);
